The settings dialog offers only its tree of groups and pages, so a user who knows roughly what a setting is called but not which page holds it has to open the pages one after another. Let the user press the platform's Find key (Ctrl+F) in the dialog, type a few words from a setting's caption, hint or page name, and pick it from the settings that match. The dialog should then open that setting's page and put the focus where the setting can be changed. Mention the key on the tree's nodes. Leaving the search must not close the dialog or change any setting.

The dialog has one way to reach a page: the selection in `TreeView`. `TreeViewChanging` takes the selected node, stores its position in `TreeViewItemLastSelected` and calls `BuildPage` with the node's text. The tree therefore offers page names only. The captions and hints of the settings themselves appear once their page has been built, so looking for a setting whose page is unknown means opening pages in turn.

Everything a search needs is already in the collection. Each `TSettingsItem` carries its `Caption`, `Hint` and `PageName`, whether or not its page is currently built. The search can therefore run over the items directly through `Count` and `GetItem`, and it does not need to build any page to look inside it.

The first design I consider is a filter line above the tree that hides the nodes without a match. I decide against it. The dialog has a fixed size and the tree is narrow, so a line placed there takes room from the tree, and page names alone still do not tell the user which setting matched. `TSettingsTree` also has its own cursor movement from page to page, and I would have to check how it treats hidden nodes.

A separate modal window over the dialog avoids all of that. It holds a `QLineEdit` and a `QListWidget`, lives on the stack of `AskForSetting`, and returns the chosen item or null. The form's layout stays untouched and no new member is needed, so the class declaration stays as it is. Escape in that window rejects only that window, because it is a `QDialog` of its own.

The window starts with every searchable setting listed, and typing narrows the list. The text is split into words, and each word has to occur somewhere in the caption, the hint or the page name, without regard to case. Word order does not matter, which suits somebody who remembers a setting only roughly. Each row shows the page name and the caption, so equal captions on different pages can be told apart. The hint becomes the row's tool tip, because a match found only in the hint would otherwise look unexplained.

Not every item belongs in that list. The three `stNone` types hold values without a control, and an item without a caption has nothing to show in a row, so `IsSearchable` leaves both out. An item whose page has no node in the tree is skipped too, because choosing it could not open anything. The search reads neither the values nor the temporary values, which matters because some edits are password fields whose text is masked on the page.

Opening the result should go through the same path as a click on a page. `OpenSetting` finds the page node and calls `setCurrentItem`, so `itemSelectionChanged` leads to `TreeViewChanging` as it does for any other selection change. The position is stored and the page is built with no second copy of that logic. If the page is already selected, the selection does not change and the existing controls stay in place.

The node lookup compares page names, and `BuildPage` also receives its page by name. I want both to derive that name from a node in the same way, so `PageNameOf` does the conversion and `TreeViewChanging` uses it as well. The result of the conversion is the same `text(0).toStdString()` as today.

Once the page is built, the item's `FormSettingItems` points to its control. That field is a `void*`, and the cast back to `QWidget*` already stands in `FindItemControl` and in `ItemOfControl`. A third copy would be one too many, so `ControlOf` holds the cast and all three places use it. `FindItemControl` still gives a null pointer for an item that is not shown, which the dialog tests rely on. In `ItemOfControl` the separate null test becomes unnecessary, because `control` has already been checked and a null control of an item cannot equal it.

The focus needs some care when the setting is switched off. A disabled widget does not accept the focus, and a check box can switch off either a single item or a whole group box by naming it in `SwitchingItemName`. In that case `FocusTarget` looks for an enabled check box on the page that names the item or its `Group`, since that is what the user has to tick first. If there is none, the focus goes to the tree, with the page open. For a group box that is found by its own caption, Qt probably passes the focus on to the first control inside it, and this is worth checking in a test.

Take a setting with the caption "Save screenshots" on a page named "Files", while another page is open. Today Ctrl+F has no handler in the form, and the user has to guess that "Files" is the right node. With the search, typing "SCREEN save" gives the words "SCREEN" and "save", both occur in the caption regardless of case, and the row reads "Files: Save screenshots". Enter selects the "Files" node, the page is built, and the check box has the focus. Typing "screen sound" lists this setting only if "sound" occurs in its hint, because the caption and the page name do not contain it.

The keyboard has to be enough for the whole search. Enter in the line accepts the current row, which is the first one after each change of the text, and does nothing when the list is empty. Up and Down move the row while the cursor stays in the line, and `std::clamp` keeps the row inside the list. Activating a row in the list accepts it too, with whatever click the platform's style uses for activation.

The user also has to learn that the key exists. I do not want to add a button to the bar, because its buttons have fixed places and a narrow dialog may have no room for another one. A tool tip on the tree's groups and pages costs no space. It takes the key's name from `QKeySequence::Find` in native form, so it names the key that actually works on the platform.

A test should trigger the shortcut, type into `SearchEdit`, and check the rows of `SearchResults` for mixed case, swapped words and a word found only in a hint. It should then accept a row and check three things: the selected tree node, the stored `TreeViewItemLastSelected`, and the focus widget. Two further cases are worth pinning down. One is a switched-off setting, where the focus lands on its check box, and the other is Escape, after which the dialog is still open on the same page.

@@ -4,17 +4,22 @@
  * the form, fills the tree from the settings outline and selects the initial page. Selecting a
  * page stores its tree position in the settings and has the page builder rebuild the page area,
  * whose controls ControlList owns. FRebuilding is set while controls are built or freed, so the
- * edit event filter ignores the events they raise meanwhile.
+ * edit event filter ignores the events they raise meanwhile. The Find key opens a search window
+ * that lists the settings by caption, hint and page name; the chosen one is opened by selecting
+ * its page in the tree, and the focus goes to its control.
  */
 #include "settings/dialog/form_settings.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,8 @@
 constexpr qreal DialogPointSize = 8;
 // Passed to QFont::setStretch, where 100 is normal width, so text is drawn at 95 percent width.
 constexpr int DialogStretch = 95;  // the longest captions of the catalogue fit the page
+// The search window's size as a share of the dialog's, which is already scaled to the screen.
+constexpr qreal SearchWindowShare = 0.8;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -39,6 +46,122 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the scale falls back to 96 dots per inch.
     return TDialogScale::ForDpi(screen != nullptr ? screen->logicalDotsPerInchY() : 96.0);
+}
+
+// The control the item has on the current page, or null.
+QWidget* ControlOf(const TSettingsItem& item) { return static_cast<QWidget*>(item.FormSettingItems); }
+
+// The page a tree node stands for, as the items name it in PageName.
+std::string PageNameOf(const QTreeWidgetItem& node) { return node.text(0).toStdString(); }
+
+QTreeWidgetItem* PageNode(TSettingsTree& tree, const std::string& pageName) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (!TSettingsTree::IsGroup(*it) && PageNameOf(**it) == pageName) return *it;
+    }
+    return nullptr;
+}
+
+// Names the search key on the tree's nodes, as the platform writes it.
+QString SearchTip() {
+    return QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+           QString::fromUtf8(" — поиск настройки");
+}
+
+// Items without a control are values only, and one without a caption has nothing to be listed by.
+bool IsSearchable(const TSettingsItem& item) {
+    return item.ItemType != TSettingsType::stNoneBool && item.ItemType != TSettingsType::stNoneInt &&
+           item.ItemType != TSettingsType::stNoneStr && !item.Caption.empty();
+}
+
+// Every word must occur in the caption, the hint or the page name; no words match any item.
+// The values are not searched, since some of them are passwords.
+bool Matches(const TSettingsItem& item, const QStringList& words) {
+    const QString text = FromUtf8(item.Caption + '\n' + item.Hint + '\n' + item.PageName);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the list with the settings that match the typed text, in the collection's order. Each row
+// keeps the index of its item.
+void ListSettings(TFormSettings& form, QListWidget& results, const QString& typed) {
+    results.clear();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < form.Settings->Count(); ++i) {
+        const TSettingsItem& item = *form.Settings->GetItem(i);
+        if (!IsSearchable(item) || !Matches(item, words)) continue;
+        if (PageNode(*form.TreeView, item.PageName) == nullptr) continue;
+        auto* row = new QListWidgetItem(
+            FromUtf8(item.PageName) + QStringLiteral(": ") + FromUtf8(item.Caption).simplified(), &results);
+        row->setData(Qt::UserRole, i);
+        // A match in the hint alone is explained by the hint.
+        row->setToolTip(FromUtf8(item.Hint));
+    }
+    results.setCurrentRow(0);
+}
+
+// Lets the user find a setting in a window over the dialog; null when none is chosen.
+TSettingsItem* AskForSetting(TFormSettings& form) {
+    QDialog search(&form, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    search.setObjectName("SettingSearch");
+    search.setWindowTitle(QString::fromUtf8("Поиск настройки"));
+    // A window does not take over its parent's font by itself.
+    search.setFont(form.font());
+    search.resize(form.size() * SearchWindowShare);
+
+    auto* searchLayout = new QVBoxLayout(&search);
+    auto* edit = new QLineEdit(&search);
+    edit->setObjectName("SearchEdit");
+    auto* results = new QListWidget(&search);
+    results->setObjectName("SearchResults");
+    searchLayout->addWidget(edit);
+    searchLayout->addWidget(results, 1);
+
+    QObject::connect(edit, &QLineEdit::textChanged, results,
+                     [&form, results](const QString& typed) { ListSettings(form, *results, typed); });
+    QObject::connect(edit, &QLineEdit::returnPressed, &search, [&search, results] {
+        if (results->currentItem() != nullptr) search.accept();
+    });
+    QObject::connect(results, &QListWidget::itemActivated, &search, [&search] { search.accept(); });
+    // Up and Down choose a row while the cursor stays in the line.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, results, [results, step] {
+            if (results->count() == 0) return;
+            results->setCurrentRow(std::clamp(results->currentRow() + step, 0, results->count() - 1));
+        });
+    }
+
+    ListSettings(form, *results, QString());
+    edit->setFocus();
+    if (search.exec() != QDialog::Accepted || results->currentItem() == nullptr) return nullptr;
+    return form.Settings->GetItem(results->currentItem()->data(Qt::UserRole).toInt());
+}
+
+// Where the user can change the setting: its own control or, while that is switched off, the check
+// box that switches the item or its group box on. Null when the page has neither.
+QWidget* FocusTarget(const TSettings& settings, const TSettingsItem& item) {
+    QWidget* control = ControlOf(item);
+    if (control == nullptr || control->isEnabled()) return control;
+    for (int i = 0; i < settings.Count(); ++i) {
+        const TSettingsItem& other = *settings.GetItem(i);
+        const std::string& switched = other.SwitchingItemName;
+        if (switched.empty() || (switched != item.Name && switched != item.Group)) continue;
+        QWidget* check = ControlOf(other);
+        if (check != nullptr && check->isEnabled()) return check;
+    }
+    return nullptr;
+}
+
+// Opens the setting's page by selecting it in the tree, as a click would, and moves the focus to
+// the setting.
+void OpenSetting(TFormSettings& form, const TSettingsItem& item) {
+    QTreeWidgetItem* node = PageNode(*form.TreeView, item.PageName);
+    if (node == nullptr) return;
+    form.TreeView->setCurrentItem(node);
+    QWidget* target = FocusTarget(*form.Settings, item);
+    if (target == nullptr) target = form.TreeView;
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -124,6 +247,10 @@
     // Every selection change, whether by the user or by SelectInitialPage, goes through
     // TreeViewChanging.
     connect(TreeView, &QTreeWidget::itemSelectionChanged, this, [this] { TreeViewChanging(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (const TSettingsItem* item = AskForSetting(*this)) OpenSetting(*this, *item);
+    });
 
     upper->addWidget(TreeView);
     upper->addWidget(MainPanel, 1);
@@ -171,6 +298,7 @@
 int TFormSettings::RunModal() { return exec() == QDialog::Accepted ? 1 : 2; }
 
 void TFormSettings::AddTreeNodes() {
+    const QString tip = SearchTip();
     QTreeWidgetItem* group = nullptr;
     // The outline is a flat list in which pages follow their group; each page node is attached to
     // the group created last.
@@ -182,9 +310,11 @@
             QFont bold = group->font(0);
             bold.setBold(true);
             group->setFont(0, bold);
+            group->setToolTip(0, tip);
         } else {
             auto* page = new QTreeWidgetItem(group, QStringList(FromUtf8(node.Text)));
             page->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            page->setToolTip(0, tip);
         }
     }
 }
@@ -203,7 +333,7 @@
     if (TSettingsTree::IsGroup(node)) return;  // groups are headings, never pages
     // The tree position, not the caption, is what SelectInitialPage reads back next time.
     Settings->TreeViewItemLastSelected = TreeView->NodePosition(node);
-    BuildPage(node->text(0).toStdString());
+    BuildPage(PageNameOf(*node));
 }
 
 void TFormSettings::BuildPage(const std::string& PageName) {
@@ -228,7 +358,7 @@
     // Only items shown on the current page are found; any other name, or an item without a
     // control, gives null.
     const TSettingsItem* item = FPage.ShownItem(Name);
-    return item != nullptr ? static_cast<QWidget*>(item->FormSettingItems) : nullptr;
+    return item != nullptr ? ControlOf(*item) : nullptr;
 }
 
 TSettingsItem* TFormSettings::ItemOfControl(const QObject* control) const {
@@ -237,8 +367,7 @@
     // none matches.
     for (int i = 0; i < Settings->Count(); ++i) {
         TSettingsItem* item = Settings->GetItem(i);
-        if (item->FormSettingItems != nullptr && static_cast<QObject*>(static_cast<QWidget*>(item->FormSettingItems)) == control)
-            return item;
+        if (ControlOf(*item) == control) return item;
     }
     return nullptr;
 }
